The hand-kept reference rows for the benchmark database are trusted blindly. A row with a missing value, a row whose ID is out of sequence, or a completion code or sentencing type added without raising its matching count is accepted silently, and a row index outside the table reads out of bounds. Make these mistakes fail with an exception that names the table and gives the numbers that disagree. A slip in these lists should show up where it is made, not later as a broken or misleading database. Valid tables must come out exactly as they do now.

The function fixed turns a list of rows into a TableRows, and today it takes that list on trust. Its comment says that a row must hold its values in the order of the columns, ID first, and admits that nothing checks one against the other. It copies the table name and columns, reads the count, and moves the rows into a lambda. That lambda indexes the vector directly, and its own comment says that the index must lie from 0 to count - 1 and is not checked.

The lists are typed by hand, so the likely mistakes are ordinary ones. If the Sentencing Types row for "Diversion" loses its last "ADMIN", it holds 3 values against 4 columns, and fixed still returns a table that looks healthy. The trouble then surfaces wherever that row is written, probably with a message that says nothing about this list. With the check in place, fixed throws with the text "Sentencing Types: row 2 has 3 values for 4 columns", which points straight at the line to mend.

IDs deserve the same care, because TableRows documents that row i has the ID i + 1, and rows elsewhere point to these by number. A duplicated or skipped ID breaks that promise without any sign. Comparing row.front() with Value(i + 1) catches both cases. The width check has to come first, so that a row with no values is reported as too short before anything asks for its first value. I leave the order of the later values unchecked, since the column names alone do not tell me which kind of value belongs where, and the comment should say so plainly.

Completion codes and sentencing types have a further tie: their lengths must equal CompletionCodeCount and SentencingTypeCount. Only a comment enforces that now. If someone adds a sixth completion code and leaves the constant at 5, the table simply has 6 rows and the new code is probably never drawn by the big tables. If the constant goes up without a row, those tables can point to an ID that does not exist. A small wrapper, fixedCount, takes the expected count and throws "Completion Codes: 6 rows where 5 are expected" in the first case. I prefer a wrapper to another parameter on fixed, because a list without such a constant can then keep calling fixed as it does.

The index check belongs inside the lambda, because that is where the rows live once they have been moved. Completion Codes has 5 rows, so row(5) currently reads past the end of the vector, and row(-1) becomes a huge size_t; both are undefined behaviour. Under the new check they throw std::out_of_range, the first with "Completion Codes: no row at index 5, the table has 5". The lambda needs its own copy of the table name for that message, since the table parameter is a reference that may be gone by the time a row is asked for.

I considered Q_ASSERT, but it vanishes in release builds, which is how a benchmark generator is probably run. A static_assert on the two counts would fail even earlier, but those rows are vectors of Value built at run time, so the lists would first have to be reshaped into constant arrays. Exceptions from the standard library fit better here: std::logic_error for a list that contradicts itself, and std::out_of_range, which derives from it, for a bad index.

For callers, valid data behaves as before: the same table name, columns, count and row copies come back. Office::referenceTables is used by the generator and when Office gathers all its tables, so a broken list now stops both at that call. Whether the generator catches exceptions and prints their text still has to be checked; if it does not, the program ends there, which is still better than writing a faulty database.

A test should go through referenceTables, because fixed and fixedCount sit in an unnamed namespace and cannot be called from outside. For each table it should confirm that every row is as wide as the columns, that its first value equals the index plus 1, and that row(-1) and row(count) throw std::out_of_range. The last valid index, count - 1, deserves its own check, since that is where an off-by-one in the new bound would appear.

@@ -1,6 +1,8 @@
 // The code and reference rows the big tables point to: a handful each.
 #include "generator/Office.h"
 #include "generator/RowParts.h"
+
+#include <stdexcept>
 
 namespace benchgen {
 
@@ -10,15 +12,42 @@
 namespace {
 
 // Wraps a ready-made list of rows as TableRows. A row must hold its values in the order of the
-// columns, ID first, since nothing here checks one against the other.
+// columns, ID first. Throws std::logic_error when a row has more or fewer values than there are
+// columns, or when its ID is not its position counted from 1. The order of the values after the
+// ID is not checked.
 TableRows fixed(const QString& table, const QStringList& columns, std::vector<db::Params> rows)
 {
+    for (qint64 i = 0; i < qint64(rows.size()); ++i) {
+        const db::Params& row = rows[size_t(i)];
+        if (qint64(row.size()) != qint64(columns.size()))
+            throw std::logic_error(QStringLiteral("%1: row %2 has %3 values for %4 columns")
+                                       .arg(table).arg(i + 1).arg(qint64(row.size())).arg(qint64(columns.size()))
+                                       .toStdString());
+        if (row.front() != Value(i + 1))
+            throw std::logic_error(QStringLiteral("%1: row %2 has the ID %3")
+                                       .arg(table).arg(i + 1).arg(row.front().describe()).toStdString());
+    }
     // The count is read here, before the next line moves the rows away.
     TableRows t{table, columns, qint64(rows.size()), {}};
-    // The function owns the rows and returns a copy of one; the index is not checked and must lie
-    // from 0 to count - 1.
-    t.row = [rows = std::move(rows)](qint64 i) { return rows[size_t(i)]; };
+    // The function owns the rows and returns a copy of one; it throws std::out_of_range for an
+    // index outside 0 to count - 1.
+    t.row = [table, rows = std::move(rows)](qint64 i) {
+        if (i < 0 || i >= qint64(rows.size()))
+            throw std::out_of_range(QStringLiteral("%1: no row at index %2, the table has %3")
+                                        .arg(table).arg(i).arg(qint64(rows.size())).toStdString());
+        return rows[size_t(i)];
+    };
     return t;
+}
+
+// As fixed, for a written-out list whose length is also kept as a constant in RowParts.h. Throws
+// std::logic_error when the two differ.
+TableRows fixedCount(const QString& table, const QStringList& columns, int count, std::vector<db::Params> rows)
+{
+    if (qint64(rows.size()) != count)
+        throw std::logic_error(QStringLiteral("%1: %2 rows where %3 are expected")
+                                   .arg(table).arg(qint64(rows.size())).arg(count).toStdString());
+    return fixed(table, columns, std::move(rows));
 }
 
 // One fixed time, 2015-01-01 09:00, rather than the clock, so that the reference rows come out the
@@ -112,8 +141,8 @@
 TableRows completionCodes()
 {
     // Keep the IDs running from 1 to CompletionCodeCount; a row added here needs that constant
-    // raised too.
-    return fixed("Completion Codes", {"ID", "Description", "Failure"},
+    // raised too, or fixedCount throws.
+    return fixedCount("Completion Codes", {"ID", "Description", "Failure"}, CompletionCodeCount,
                  {{1, "Completed", false}, {2, "Failed to Report", true}, {3, "Transferred", false},
                   {4, "Returned to Court", true}, {5, "Closed, Other", false}});
 }
@@ -121,7 +150,7 @@
 TableRows sentencingTypes()
 {
     // Tied in the same way to SentencingTypeCount, with IDs from 1 to 3.
-    return fixed("Sentencing Types", {"ID", "Description", "Date Created", "Created By"},
+    return fixedCount("Sentencing Types", {"ID", "Description", "Date Created", "Created By"}, SentencingTypeCount,
                  {{1, "Court Ordered", created(), "ADMIN"}, {2, "Diversion", created(), "ADMIN"},
                   {3, "Probation Condition", created(), "ADMIN"}});
 }
